Ctrl+Up and Ctrl+Down do the same as the plain arrow keys in the text view, so the keyboard cannot nudge the text without moving the caret. They should scroll by one row and leave caret and selection alone. Ctrl+Shift with these keys should keep extending the selection.

In OnKeyDown the VK_UP and VK_DOWN cases call CaretUp(shift) and CaretDown(shift) and never look at ctrl, although the VK_RIGHT case just above picks a different command when ctrl is set. Ctrl+Down is therefore an ordinary caret move with extend FALSE. A user who wants to see one more row while keeping their place, or keeping a selection, has no arrow key for it.

I handle this inside the two key cases and do not write another caret command. The commands described above FinishCaretMove all end there, and that function calls ScrollIntoView on the caret, which would probably undo the scroll as soon as the caret left the window. Instead I compute a new top row from m_nTopRow, call ScrollToTopLine and then SyncSiblingViews(TRUE) so that neighbouring splitter panes follow. UpdateCaret comes last because the caret keeps its text position while its place in the window changes. m_nTopRow is a screen row under word wrap and a line otherwise, so I take the limit from GetScreenRowCount, which covers both modes.

Suppose the top row is 10, the caret is on line 12 and word wrap is off. Today Ctrl+Down calls CaretDown(FALSE), and the caret goes to line 13. With the new branch the top row becomes 11 and m_ptCaret stays on line 12. With the top row at 0, Ctrl+Up asks for -1, the clamp gives 0, and nothing is scrolled or synchronised. At the other end the last screen row may become the top one, and a further Ctrl+Down does nothing.

I require ctrl without shift, so Ctrl+Shift+Up and Ctrl+Shift+Down still reach CaretUp and CaretDown with extend set. The comment saying that OnKeyDown maps keys to the caret commands needs the exception added. A test should pin down that caret, anchor and selection are unchanged after Ctrl+Down, that the top row moves by one, that both ends hold, and that the shifted keys still extend. It still has to be checked that no accelerator already claims these two keys.

@@ -11,7 +11,7 @@
 // extend the anchor stays and the selection grows; without it the anchor joins the caret and the
 // selection becomes empty. In column mode m_ptCaret.x is a visual column that may lie past the
 // line's end; otherwise it is a character index. OnKeyDown maps keys to these commands, with Shift
-// as extend.
+// as extend; Ctrl+Up and Ctrl+Down without Shift are the exception and only scroll the view.
 void CCrystalTextView::FinishCaretMove(BOOL extend, BOOL keepIdeal)
 {
     if (!keepIdeal)
@@ -443,10 +443,22 @@
         ctrl ? CaretWordRight(shift) : CaretRight(shift);
         break;
     case VK_UP:
-        CaretUp(shift);
-        break;
     case VK_DOWN:
-        CaretDown(shift);
+        if (ctrl && !shift)
+        {
+            // Scrolls by one screen row. Caret and selection keep their text positions, even when
+            // the caret leaves the window, so FinishCaretMove must not run here.
+            const int lastRow = std::max(0, GetScreenRowCount() - 1);
+            const int top = std::clamp(m_nTopRow + (nChar == VK_UP ? -1 : 1), 0, lastRow);
+            if (top != m_nTopRow)
+            {
+                ScrollToTopLine(top);
+                SyncSiblingViews(TRUE);
+                UpdateCaret();
+            }
+        }
+        else
+            nChar == VK_UP ? CaretUp(shift) : CaretDown(shift);
         break;
     // Keys handled above are not passed on; only the rest reach the base class.
     default:
